Connecting a phone cable fails at once with OBEXResult_DeviceInUse when another program still holds the COM port, even if that program is about to let go. This can happen just after a cable is plugged in, or when an earlier user of the port is still closing it, and the user then has to start the connection again by hand. Connecting should tolerate a port that is busy for about a second and succeed if it becomes free in that time. A port that stays busy must still give OBEXResult_DeviceInUse, and any other failure must be returned without extra waiting.

ConnectSerialTransport sets the port number, resets the device instance to 0, calls transport.Connect() once and returns whatever non-zero result comes back. There is no distinction between failures that are final and the one that is often temporary. SerialOpenResult maps system error 5, which the port opener gives when another program has the port, to -2404, and that is OBEXResult_DeviceInUse. So a port that is busy for a fraction of a second ends the connection just as firmly as a port that does not exist.

That situation is plausible on a cable. A freshly attached device may be probed by other software, and a program that has just finished with a port may still be closing it. Both the connection form and the command-line client connect through ConnectSerialTransport, so handling the short wait here serves both, with no need for a loop in each caller. It also covers the transports of all the makers, because the function works on TOBEXTransportSerial and its virtual Connect.

I put the waiting in a small file-local helper that calls Connect, and calls it again after a pause as long as the result is OBEXResult_DeviceInUse and the time allowed has not passed. An alternative is to wrap system.openPort in CreateSerialTransport and repeat only the opening there. That would hide the waiting inside the factory that every transport receives, and it would put connection policy into the function that merely chooses a class and wires it. Repeating Connect is safe by the transport's contract: when the switching routine fails, the port is closed by then, so the next attempt opens it anew.

Only OBEXResult_DeviceInUse deserves another attempt. A result of -22 means that the phone did not take the switch, and -55 means that the port does not exist; repeating those would only delay the message, and it would send the AT dialogue to a phone that has already failed it. If the cable is pulled out while we wait, the next opening probably gives one of the other results, and the loop then ends with that more accurate answer.

I limit the wait by elapsed time and not by a fixed number of attempts. The 1000 ms count from before the first Connect, and the pause between attempts is 250 ms. If an attempt is itself slow and then reports the port in use, a counter would multiply that delay, whereas the clock simply stops further attempts. The unsigned subtraction of two TickCount values stays correct when the counter wraps. An attempt that has already started is not interrupted, so 1000 ms limits when a new pause may begin, not the total duration to the millisecond.

Take COM port 3 with an opener that gives error 5 twice and then a port whose PortInstID is 41. Today the first Connect returns -2404, ConnectSerialTransport returns it, and DeviceInstance stays 0. With the wait, the attempts fall at roughly 0, 250 and 500 ms, the third returns 0, and the instance becomes 41. If the opener always gives error 5, the attempts stop after about 1000 ms, and the caller gets the same -2404 with the instance still at 0. If the first attempt returns -22, there is no pause and no second attempt.

The visible cost is that a port which stays busy is reported about a second later than today. The helper sleeps on SystemClock(), because the clock injected into a transport is reachable only from inside the class. A test of the busy case therefore really waits, which is tolerable at this length. It still has to be checked how a cancel from the window behaves during the pause, but the delay it could meet is short.

Tests should pin down three things: a port that is busy at first and then opens gives 0 and records the port's instance, a port that stays busy gives OBEXResult_DeviceInUse with the instance at 0, and a failed switch or a missing port calls the opener exactly once. They should not fix the exact number of attempts for a port that stays busy, since a late wake-up from Sleep can reduce it by one.

@@ -2,13 +2,25 @@
  * Builds the serial transport for a cable medium and connects it on a COM port.
  * CreateSerialTransport picks the transport class for the medium and gives it the system's
  * port-speed and cable-gone queries. ConnectSerialTransport then sets the port number, connects,
- * and only after a successful Connect records the device instance that stands for the cable.
+ * waiting a moment for a COM port that another program still holds, and only after a successful
+ * Connect records the device instance that stands for the cable.
  */
 #include "transport/serial_cable.h"
 
 #include "cable/obex_transport_serial_lg.h"
 #include "transport/obex_transport_serial_samsung.h"
+#include "transport/obex_transport_base.h"
 #include "transport/obex_transport_dku5.h"
+
+namespace {
+
+// How long a COM port in use is waited for, counted from the start of the first attempt. Short
+// enough that a port another program really keeps is still reported promptly.
+constexpr uint32_t PortInUseWaitMs = 1000;
+// The pause between two attempts.
+constexpr uint32_t PortInUsePauseMs = 250;
+
+}  // namespace
 
 std::unique_ptr<TOBEXTransportSerial> CreateSerialTransport(TOBEXMedium medium, TOBEXLinkOwner* client,
                                                             const TSerialCableSystem& system) {
@@ -51,12 +63,32 @@
     return transport;
 }
 
+namespace {
+
+// Connects, and tries again after a pause while the COM port is in use and the wait is not over.
+// Every other result ends the attempts at once: waiting does not change a missing port or a phone
+// that refuses the switch. A failed Connect has closed its port, so each attempt opens it anew.
+OBEXResult ConnectWhenPortIsFree(TOBEXTransportSerial& transport) {
+    TOBEXClock& clock = SystemClock();
+    const uint32_t begun = clock.TickCount();
+    OBEXResult result = transport.Connect();
+    // The unsigned difference stays right when the tick count wraps.
+    while (result == OBEXResult_DeviceInUse && clock.TickCount() - begun < PortInUseWaitMs) {
+        clock.Sleep(PortInUsePauseMs);
+        result = transport.Connect();
+    }
+    return result;
+}
+
+}  // namespace
+
 OBEXResult ConnectSerialTransport(TOBEXTransportSerial& transport, int32_t comPort) {
     // The instance is reset to 0 before Connect, so a failed Connect returns its result with the
     // instance left at 0.
     transport.SetPortNumber(comPort);
     transport.SetDeviceInstance(0);
-    const OBEXResult result = transport.Connect();
+    // A port that stays in use gives OBEXResult_DeviceInUse once the wait is over.
+    const OBEXResult result = ConnectWhenPortIsFree(transport);
     if (result != 0) return result;
     // Without a port after Connect the instance stays 0; with one, a port instance of 0 falls back
     // to the modem's.
